The load-versus-zlib and compressed-versus-plain-save ratios are measured at one size only, the game's 80 tables with 200,000 rows. A small database may behave quite differently, because what a file or a table costs regardless of its rows weighs more there, and today nothing shows it. I want both ratios also reported for the same tables with a hundredth and a tenth of the rows, next to the game's size, each result stating its total rows and compressed file size. The existing goal benchmarks must keep their names and what they measure.

The two goals are stated as ratios: a load takes at most the time zlib needs to inflate the stream, and a compressed save costs at most twice a plain one. Both are measured on a single database, which the opening comment describes as 80 tables and 200,000 rows, so 2500 rows per table. A ratio at one size says whether the goal is met there. It says nothing about how the ratio moves when the tables hold few rows.

That matters because the cost of a load or a save has two parts. One grows with the rows, and the other is paid per file and per table whatever the rows are: opening the file, naming the columns, building a key map. The comment on the save benchmark also says that the deflating runs on worker threads, which probably carries a start-up cost of its own. At 200,000 rows that fixed part is spread thin, and at 2000 rows it may dominate.

The cause is that the size is fixed from end to end. The row loop in `fnGenerate` runs to `g_iRowsPerTable`, `fnFile` keeps one static vector for one file, and both versus benchmarks go straight to `g_szFile`. No argument reaches the generator, so a second size cannot be measured without editing the constant and rebuilding. Doing that would also change what the goal benchmarks measure.

I therefore pass the rows per table as a parameter, from the benchmark down to the generator. `fnGenerate` takes `_iRowsPerTable` and uses it as the bound of its row loop. The number of tables stays at `g_iNumTables`, because varying only the rows keeps the per-table cost constant and lets its share show as the rows shrink. Varying both at once would mix two effects in one number.

`fnFile` has to hold several files instead of one. I give it the row count with `g_iRowsPerTable` as the default, so any call without an argument still gets the game-size bytes. The single static vector becomes a static `std::map` keyed by the row count. Its references stay valid when another size is inserted, which matters because the function returns a reference that the benchmarks hold. A vector of files could move its elements as it grows.

The present static is initialised once under the language's guarantee for local statics, whereas filling the map is not protected against concurrent calls. These benchmarks are registered without threads and run one after another, so I accept that. The worker threads of a save have no reason to call `fnFile`. A benchmark registered later with several threads would have to prepare its file before they start.

Each size also needs its own name on disk, since the load reads from a path. `fnFileName` returns `g_szFile` for the game's size, so that file keeps its name. For any other size it builds a name from the row count: 25 rows per table gives `bench_database_25_rows.cdb`. A run of the new benchmarks therefore leaves two more files in the working directory, one for 25 rows and one for 250. The outputs of the saves can keep their two fixed names, since each save simply replaces the previous one and nothing here reads them back.

The obvious alternative is to put `Arg` on the two existing benchmarks. That would append the argument to their reported names, and anything that looks up a goal by name would stop finding it. Instead I move each body into a helper that takes the row count, and the existing benchmark becomes a call with `g_iRowsPerTable`. Two new benchmarks with a `BySize` suffix read the row count from `range(0)`. One consequence remains: an unanchored filter on an existing name now selects the sweep too, so a run meant for the goal alone needs a `$` or a more specific pattern.

Take 25 rows per table. Under the present lines there is no way to ask for it: the loop adds 2500 rows to each table, and the only ratio reported is for 200,000 rows. Under the new lines the `BySize` benchmark with `rows:25` generates 80 times 25, so 2000 rows. It writes and reads back that file, times its load against the inflate of its own stream, and reports `total_rows` as 2000 beside the ratio.

At the other end, an argument of 2500 equals `g_iRowsPerTable`. `fnFileName` then returns `g_szFile`, and `fnFile` finds the entry that the goal benchmark may already have made, so the file is generated once and shared. I include this size in the sweep although the goal benchmark covers it, because a single filter then prints the whole series from one run, and the last point can be compared with the goal's own result as a check on noise.

The measuring itself stays as it is. The load is still timed on the default clock of `Bench_fnVersusPeer`, which is the thread's CPU time, and the save still uses `Bench_eClock_Wall`, because its deflating runs on other threads. Choosing another clock for the small sizes would make the series incomparable with the goals. I keep milliseconds as the unit too, since the harness reports the peer as `peer_ms`, even though the smallest size probably gives fractions of one.

The load helper sizes its inflate buffer from the length announced in the file and takes the stream after the first 12 bytes, exactly as now. This assumes that a small compressed save has the same layout as a large one. It probably does, since the same `Save` call with the same flag writes both, but it should be confirmed by inflating the 25-row file once. A failed load still ends in `SkipWithError("not loaded")`, now for every size.

I put the two size counters in a small function that only the `BySize` benchmarks call, after the timed loop. The goal benchmarks therefore report the same counters as before. The benchmark library may call a function several times while it settles on an iteration count. With the map in place, the generation happens only at the first of those calls for each size, and it falls outside the measured steps in any case.

There is no assertion to write for timings, and I set no goal for the smaller sizes, which the opening comment now says. What should be checked by hand is that the two goal benchmarks appear under their old names, that each sweep lists 25, 250 and 2500 rows, and that `total_rows` reads 2000, 20,000 and 200,000. `file_bytes` should rise with the rows. If it were equal across sizes, the row count would not be reaching the generator.

@@ -1,7 +1,10 @@
 // Loading and saving a database of game size (80 tables, 200,000 rows), next to a plain zlib
 // inflate of the same file: the part of a load that the format itself costs. The two "Versus"
-// benchmarks give the goals' ratios: the compressed file loads in at most the time zlib takes
-// to inflate its stream alone, and a compressed save costs at most twice a plain one.
+// benchmarks without an argument give the goals' ratios: the compressed file loads in at most
+// the time zlib takes to inflate its stream alone, and a compressed save costs at most twice a
+// plain one. The "BySize" benchmarks give the same two ratios for the same tables with fewer
+// rows, up to the game's: what a file or a table costs whatever its rows weighs more there,
+// and no goal is set for them.
 #include "database/Column.h"
 #include "database/DatabaseData.h"
 #include "database/TableData.h"
@@ -13,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,8 @@
 };
 constexpr int g_iNumColumns = static_cast<int>(std::size(g_aoColumns));
 
-void fnGenerate(DBS_CDatabaseData& _roDatabase)
+// The game's tables, each with that many rows.
+void fnGenerate(DBS_CDatabaseData& _roDatabase, int _iRowsPerTable)
 {
     _roDatabase.AllocTableIds(g_iNumTables);
     _roDatabase.AllocTables(g_iNumTables);
@@ -54,7 +59,7 @@
             poTable->SetColumnId(c, c);
         }
         poTable->BuildKeyMap();
-        for (int r = 0; r < g_iRowsPerTable; ++r)
+        for (int r = 0; r < _iRowsPerTable; ++r)
         {
             const int i = poTable->AddRow(EROW_Index);
             const int iSeed = t * 7919 + r * 31;
@@ -75,17 +80,38 @@
     }
 }
 
-// The compressed file, written once per run.
-const std::vector<char>& fnFile()
-{
-    static const std::vector<char> s_oBytes = [] {
+// The name of the compressed file of the database with that many rows in each table.
+std::string fnFileName(int _iRowsPerTable)
+{
+    if (_iRowsPerTable == g_iRowsPerTable)
+        return g_szFile;
+    return "bench_database_" + std::to_string(_iRowsPerTable) + "_rows.cdb";
+}
+
+// The compressed file of the database with that many rows in each table (the game's size when
+// none is given), written once per run for each size.
+const std::vector<char>& fnFile(int _iRowsPerTable = g_iRowsPerTable)
+{
+    static std::map<int, std::vector<char>> s_oFiles;
+    const auto [itFile, bNew] = s_oFiles.try_emplace(_iRowsPerTable);
+    if (bNew)
+    {
+        const std::string strName = fnFileName(_iRowsPerTable);
         DBS_CDatabaseData oDatabase(nullptr);
-        fnGenerate(oDatabase);
-        oDatabase.Save(g_szFile, true);
-        std::ifstream oFile(g_szFile, std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(oFile), std::istreambuf_iterator<char>());
-    }();
-    return s_oBytes;
+        fnGenerate(oDatabase, _iRowsPerTable);
+        oDatabase.Save(strName.c_str(), true);
+        std::ifstream oFile(strName, std::ios::binary);
+        itFile->second.assign(std::istreambuf_iterator<char>(oFile), std::istreambuf_iterator<char>());
+    }
+    return itFile->second;
+}
+
+// The counters that tell the size of a "BySize" result: the rows of all tables together and the
+// bytes of the compressed file.
+void fnCountSize(benchmark::State& _roState, int _iRowsPerTable)
+{
+    _roState.counters["total_rows"] = static_cast<double>(g_iNumTables) * _iRowsPerTable;
+    _roState.counters["file_bytes"] = static_cast<double>(fnFile(_iRowsPerTable).size());
 }
 
 void BM_DatabaseLoad(benchmark::State& _roState)
@@ -135,17 +161,19 @@
 }
 BENCHMARK(BM_ZlibInflateOfTheSameFile)->Unit(benchmark::kMillisecond);
 
-// The goal: the whole load against zlib's inflate of the same stream, already in memory.
-void BM_DatabaseLoadVersusZlibInflate(benchmark::State& _roState)
-{
-    const std::vector<char>& roFile = fnFile();
+// The whole load of the database with that many rows in each table against zlib's inflate of
+// the same stream, already in memory.
+void fnLoadVersusZlibInflate(benchmark::State& _roState, int _iRowsPerTable)
+{
+    const std::vector<char>& roFile = fnFile(_iRowsPerTable);
+    const std::string strName = fnFileName(_iRowsPerTable);
     std::vector<Bytef> oPlain(Plat_fnReadU32(reinterpret_cast<const std::uint8_t*>(roFile.data()) + 4));
     bool bLoaded = true;
     Bench_fnVersusPeer(
         _roState,
         [&] {
             DBS_CDatabaseData oDatabase(nullptr);
-            bLoaded = oDatabase.Load(g_szFile) && bLoaded;
+            bLoaded = oDatabase.Load(strName.c_str()) && bLoaded;
         },
         [&] {
             uLongf uiSize = static_cast<uLongf>(oPlain.size());
@@ -156,19 +184,62 @@
     if (!bLoaded)
         _roState.SkipWithError("not loaded");
 }
+
+// The goal: the load at the game's size.
+void BM_DatabaseLoadVersusZlibInflate(benchmark::State& _roState)
+{
+    fnLoadVersusZlibInflate(_roState, g_iRowsPerTable);
+}
 BENCHMARK(BM_DatabaseLoadVersusZlibInflate)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The goal: a compressed save against a plain one of the same database, on the wall clock (the
-// deflating runs on worker threads while the tables are written; cpu_ratio gives what it costs
-// all threads together).
-void BM_DatabaseSaveCompressedVersusPlain(benchmark::State& _roState)
-{
+// The same ratio by the rows of each table.
+void BM_DatabaseLoadVersusZlibInflateBySize(benchmark::State& _roState)
+{
+    const int iRowsPerTable = static_cast<int>(_roState.range(0));
+    fnLoadVersusZlibInflate(_roState, iRowsPerTable);
+    fnCountSize(_roState, iRowsPerTable);
+}
+BENCHMARK(BM_DatabaseLoadVersusZlibInflateBySize)
+    ->ArgName("rows")
+    ->Arg(g_iRowsPerTable / 100)
+    ->Arg(g_iRowsPerTable / 10)
+    ->Arg(g_iRowsPerTable)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A compressed save against a plain one of the database with that many rows in each table, on
+// the wall clock (the deflating runs on worker threads while the tables are written; cpu_ratio
+// gives what it costs all threads together).
+void fnSaveCompressedVersusPlain(benchmark::State& _roState, int _iRowsPerTable)
+{
+    fnFile(_iRowsPerTable);
     DBS_CDatabaseData oDatabase(nullptr);
-    oDatabase.Load((fnFile(), g_szFile));
+    oDatabase.Load(fnFileName(_iRowsPerTable).c_str());
     Bench_fnVersusPeer(
         _roState, [&] { benchmark::DoNotOptimize(oDatabase.Save("bench_database_saved.cdb", true)); },
         [&] { benchmark::DoNotOptimize(oDatabase.Save("bench_database_plain.cdb", false)); }, Bench_eClock_Wall);
 }
+
+// The goal: the save at the game's size.
+void BM_DatabaseSaveCompressedVersusPlain(benchmark::State& _roState)
+{
+    fnSaveCompressedVersusPlain(_roState, g_iRowsPerTable);
+}
 BENCHMARK(BM_DatabaseSaveCompressedVersusPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same ratio by the rows of each table.
+void BM_DatabaseSaveCompressedVersusPlainBySize(benchmark::State& _roState)
+{
+    const int iRowsPerTable = static_cast<int>(_roState.range(0));
+    fnSaveCompressedVersusPlain(_roState, iRowsPerTable);
+    fnCountSize(_roState, iRowsPerTable);
+}
+BENCHMARK(BM_DatabaseSaveCompressedVersusPlainBySize)
+    ->ArgName("rows")
+    ->Arg(g_iRowsPerTable / 100)
+    ->Arg(g_iRowsPerTable / 10)
+    ->Arg(g_iRowsPerTable)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
